When a proxy's 407 cannot be answered, for instance because OnProxyAuthorization declines or no user name is set, ProxyParams still keeps the scheme object created for that challenge. Later requests through the proxy then carry a useless Proxy-Authorization value. ProxyUsername and ProxyPassword also take over whatever the handler supplied, even though the round failed. Similarly, after a failed 401 or 407, a scheme that was already in use keeps whatever the handler wrote into it. A failed round should leave no new proxy scheme behind and leave the credentials as the round began with them. Successful rounds should still store what was supplied.

AuthorizeProxy stores its result too early. When ProxyParams has no Authenticator, it picks a class, creates the object and passes it straight to proxy.SetAuthenticator, before it is known whether the challenge can be answered. Each later return false then leaves that object in place. This includes the check just below it, which gives up when there is no OnProxyAuthorization handler and the password is blank.

The leftover matters because ProxyParams builds Proxy-Authorization from its Authenticator whenever one is set. Take ProxyUsername "" and ProxyPassword "pw", no handler, BasicAuthentication off and a Basic challenge. The blank-password check passes, the scheme gets an empty user name, and Advance answers anAskUser because Basic needs a user name. With no handler the function returns false, but the Basic object stays, so the next request to the proxy carries the encoding of ":pw". With the scheme held locally until a retry is certain, the same input also returns false, but Authenticator stays null and the next request has no such value to send.

The second early store is in the anAskUser branch. As soon as the handler reports handled, its user name and password go into ProxyUsername and ProxyPassword, and only then does the loop ask the scheme again. If the scheme still refuses them, the round fails and the caller's own settings are already overwritten. A handler that reports handled with an empty user name therefore wipes a configured name.

The server side already avoids both problems. AuthorizeServer holds a new object in a local unique_ptr named fresh and copies supplied credentials to the request only under anRetryRequest. I follow the same pattern in AuthorizeProxy, with fresh and a supplied flag, so the two functions read alike. The alternative is to store early and call SetAuthenticator(nullptr) on failure. That needs cleanup on every exit, including the early one for a blank password, and it is easy to miss one. A local owner cleans up by itself.

One gap exists on both sides: a scheme that was there before the challenge. The handler receives that object and writes into it directly, so a declined or failed round leaves the handler's values in it. Suppose the request holds "alice" and "one" with an existing Basic scheme whose credentials were just refused, and MaxAuthRetries is 1. Advance gives anAskUser, the handler sets the user name to "" and reports handled, Advance gives anAskUser again, and asks >= maxAsks ends the round. The scheme now has an empty user name while the request still says "alice". After the change the scheme holds "alice" and "one" again when false is returned.

For that I add a small file-local helper, GiveUpRound, which sets the starting user name and password on the scheme and returns false. Both loops use it for anFail, for the exhausted or missing handler, and for a handler that declines. For a fresh object the call is harmless, since the object is destroyed on return. The values restored are those the round began with, which for the proxy are ProxyUsername and ProxyPassword. I do not go back to whatever an existing proxy scheme held earlier, because the function already replaces that with the ProxyParams values before the loop, and a newly set proxy password must not be undone by an older one.

Restoring covers the credentials only. The challenge lines given to an existing scheme by SetChallenges stay, and that is fine because the next challenge replaces them. In AuthorizeServer, the exit under anRetryRequest for a foreign origin without supplied credentials needs no restoring, since in that case the scheme is always a fresh one.

I keep the selection step tolerant. OnSelectProxyAuthorization still runs even when no offered scheme is known, so a handler can name its own class. If the class stays null, the code still falls back to proxy.Authenticator(), so a handler that installs an object itself keeps working as before.

Handlers can notice three differences. While OnProxyAuthorization runs for a newly created scheme, ProxyParams.Authenticator() is still null, so the handler should use the scheme object it receives as an argument. On a second ask in the same round, ProxyParams still shows the starting credentials, while the scheme passed in carries the previously supplied ones. Also, after a failed round the scheme is selected again at the next 407, so OnSelectProxyAuthorization can run again.

Tests should check that after a declined 407 Authenticator is null and both proxy credentials are unchanged. The case with an empty user name and no handler needs the same check. A handler that supplies good credentials must still leave the scheme, name and password in ProxyParams, so later requests reuse them. For an existing scheme, on both the 401 and 407 paths, a handler that writes values and then declines must leave the starting credentials in it.

@@ -12,6 +12,16 @@
 namespace quill {
 
 namespace {
+
+// Ends a round that gets no retry. A scheme object that was there before the challenge outlives
+// the round, so it gets back the credentials the round began with, whatever the handler wrote
+// into it. Always returns false.
+bool GiveUpRound(TIdAuthentication& scheme, const std::string& username,
+                 const std::string& password) {
+  scheme.SetUsername(username);
+  scheme.SetPassword(password);
+  return false;
+}
 
 // Deletes every line named `name` (and its continuation lines).
 void DeleteHeaderLines(TIdHeaderList& headers, std::string_view name) {
@@ -183,15 +193,17 @@
         }
         return true;
       case anFail:
-        return false;
+        return GiveUpRound(*scheme, username, password);
       case anAskUser: {
-        if (!client.OnAuthorization || asks >= maxAsks) return false;
+        if (!client.OnAuthorization || asks >= maxAsks) {
+          return GiveUpRound(*scheme, username, password);
+        }
         ++asks;
         scheme->SetUsername(supplied ? scheme->Username() : username);
         scheme->SetPassword(supplied ? scheme->Password() : password);
         bool handled = false;
         client.OnAuthorization(&client, scheme, handled);
-        if (!handled) return false;
+        if (!handled) return GiveUpRound(*scheme, username, password);
         supplied = true;
         break;
       }
@@ -204,41 +216,55 @@
   TIdCustomHTTP& client = client_;
   client.SetProxyAuthAttempts(client.ProxyAuthAttempts() + 1);
   TIdProxyConnectionInfo& proxy = client.ProxyParams();
+  // As for a server, a scheme object made for this challenge becomes the proxy's only when the
+  // round ends in a retry: one left behind without credentials would send a useless
+  // "Proxy-Authorization" on every later request to the proxy.
+  std::unique_ptr<TIdAuthentication> fresh;
   if (proxy.Authenticator() == nullptr) {
     if (response.ProxyAuthenticate().Count() == 0) return false;
     TIdAuthenticationClass schemeClass = ChooseAuthScheme(response.ProxyAuthenticate());
     if (client.OnSelectProxyAuthorization) {
       client.OnSelectProxyAuthorization(&client, schemeClass, &response.ProxyAuthenticate());
     }
-    if (schemeClass != nullptr) proxy.SetAuthenticator(schemeClass->Create());
-  }
-  TIdAuthentication* scheme = proxy.Authenticator();
+    if (schemeClass != nullptr) fresh = schemeClass->Create();
+  }
+  TIdAuthentication* scheme = fresh != nullptr ? fresh.get() : proxy.Authenticator();
   // As for a server: credentials can be given when a handler is there to supply them or a
   // password is set.
   if (scheme == nullptr) return false;
   if (!client.OnProxyAuthorization && Trim(proxy.ProxyPassword()).empty()) return false;
 
-  scheme->SetUsername(proxy.ProxyUsername());
-  scheme->SetPassword(proxy.ProxyPassword());
+  const std::string username = proxy.ProxyUsername();
+  const std::string password = proxy.ProxyPassword();
+  scheme->SetUsername(username);
+  scheme->SetPassword(password);
   scheme->SetChallenges(response.ProxyAuthenticate());
 
   const int32_t maxAsks = std::max(client.MaxAuthRetries(), 1);
+  bool supplied = false;
   for (int32_t asks = 0;;) {
     switch (scheme->Advance()) {
       case anRetryRequest:
+        if (fresh != nullptr) proxy.SetAuthenticator(std::move(fresh));
+        if (supplied) {
+          // Only now does what the application supplied become the proxy's.
+          proxy.SetProxyUsername(scheme->Username());
+          proxy.SetProxyPassword(scheme->Password());
+        }
         return true;
       case anFail:
-        return false;
+        return GiveUpRound(*scheme, username, password);
       case anAskUser: {
-        if (!client.OnProxyAuthorization || asks >= maxAsks) return false;
+        if (!client.OnProxyAuthorization || asks >= maxAsks) {
+          return GiveUpRound(*scheme, username, password);
+        }
         ++asks;
-        scheme->SetUsername(proxy.ProxyUsername());
-        scheme->SetPassword(proxy.ProxyPassword());
+        scheme->SetUsername(supplied ? scheme->Username() : username);
+        scheme->SetPassword(supplied ? scheme->Password() : password);
         bool handled = false;
         client.OnProxyAuthorization(&client, scheme, handled);
-        if (!handled) return false;
-        proxy.SetProxyUsername(scheme->Username());
-        proxy.SetProxyPassword(scheme->Password());
+        if (!handled) return GiveUpRound(*scheme, username, password);
+        supplied = true;
         break;
       }
     }
